The battle bot decides in two separate places which result screens are showing: once to answer whether any result screen is up, and once to find the screen whose restart button it can press. Both repeat the checks for missing canvases, missing screens and inactive screens, so they can drift apart. Have one definition of a shown result screen behind both, with the bot's behaviour unchanged.

Both ResultScreenShown and PressRestartWhenShown have to know which of failedCanvas and clearCanvas is up, and each works it out alone. ResultScreenShown checks gameMain->canvases for nullptr, then runs a generic lambda over the two members, because their types differ. PressRestartWhenShown has the same nullptr check inside its early return, casts both members to AResultCanvas, and tests nullptr and ActiveSelf again in the loop. The rule is identical today, but nothing keeps it so. If one copy changed, the bot could believe that no result screen is up while it presses that screen's restart button.

I want a single helper, ShownResultCanvases, that takes the GameMain and returns the two screens as AResultCanvas pointers, with nullptr in the place of a screen that is missing or inactive. ResultScreenShown then only asks whether either pointer is set, and the restart loop walks the same array. Converting to the common base in the helper makes both the generic lambda and the casts in the loop unnecessary. It can be a free function in the unnamed namespace, since it needs nothing from the pilot except the GameMain, so the class declaration stays as it is.

Returning just the first shown screen would be shorter, but it would change the loop. Today, if the failed screen is active without a reStartButton, the loop goes on to the clear screen; with a single result it would stop there. The fixed array of two keeps that, along with the order, failed before clear. It also avoids building a vector in a function that probably runs every frame while the bot waits. The checks on reStartButton and buttonsRoot stay in the loop, because they concern whether the button can be pressed and not whether the screen is up.

Take a failed screen that is inactive and a clear screen that is active. At present the lambda gives false and then true, so ResultScreenShown returns true, and the loop skips the first canvas and goes on with the second. With the helper the array holds nullptr and the clear canvas: ResultScreenShown still returns true, and the loop skips the nullptr and reaches the same canvas. When gameMain->canvases is nullptr, ResultScreenShown returns false and PressRestartWhenShown returns early today. The helper then gives two nullptr entries, so the first still returns false and the second runs through its loop without doing anything. That is why the canvases check can leave the early return, which keeps pressedRestart and the idle touches.

One difference in timing remains: both active flags are read before the loop body runs, and not one at a time. This matters only if handling the failed screen switched the clear screen on or off at once. A tap on the scripted touch source is queued for later frames, so I expect no such effect. A test should pin down that an active screen whose buttons are not yet up gets no tap, and that the restart is pressed once they are, on the failed screen as well as on the clear one.

@@ -124,6 +124,22 @@
            height > kLowest && height < kHighest;
 }
 
+// The result screens that are up, the failed one first. A screen that is missing or inactive leaves
+// nullptr in its place, and so do both before the canvases are set up.
+std::array<kro::Battle::AResultCanvas*, 2> ShownResultCanvases(const kro::Battle::GameMain& gameMain) {
+    const kro::Battle::Canvases* canvases = gameMain.canvases;
+    if (canvases == nullptr) {
+        return {nullptr, nullptr};
+    }
+    std::array<kro::Battle::AResultCanvas*, 2> shown{canvases->failedCanvas, canvases->clearCanvas};
+    for (kro::Battle::AResultCanvas*& canvas : shown) {
+        if (canvas != nullptr && !canvas->Object().ActiveSelf()) {
+            canvas = nullptr;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Everything that belongs to one floor starts afresh here, because the same pilot object may hold
@@ -496,13 +512,8 @@
 }
 
 bool BattlePilot::ResultScreenShown() const {
-    const kro::Battle::Canvases* canvases = gameMain->canvases;
-    if (canvases == nullptr) {
-        return false;
-    }
-    // A generic lambda, because the two canvases are of different types.
-    const auto shown = [](const auto* canvas) { return canvas != nullptr && canvas->Object().ActiveSelf(); };
-    return shown(canvases->failedCanvas) || shown(canvases->clearCanvas);
+    const auto [failed, clear] = ShownResultCanvases(*gameMain);
+    return failed != nullptr || clear != nullptr;
 }
 
 // Expects fresh counts in the summary: the caller runs TakeCounts first, so pickups that landed
@@ -542,13 +553,11 @@
 void BattlePilot::PressRestartWhenShown(PilotContext& context) {
     // Waiting for idle touches lets the finger lift from EndFloor finish before the tap begins;
     // `pressedRestart` keeps the result from being added to the run again on later frames.
-    if (pressedRestart || gameMain->canvases == nullptr || !context.touches.Idle()) {
-        return;
-    }
-    for (kro::Battle::AResultCanvas* canvas :
-         {static_cast<kro::Battle::AResultCanvas*>(gameMain->canvases->failedCanvas),
-          static_cast<kro::Battle::AResultCanvas*>(gameMain->canvases->clearCanvas)}) {
-        if (canvas == nullptr || !canvas->Object().ActiveSelf() || canvas->reStartButton == nullptr) {
+    if (pressedRestart || !context.touches.Idle()) {
+        return;
+    }
+    for (kro::Battle::AResultCanvas* canvas : ShownResultCanvases(*gameMain)) {
+        if (canvas == nullptr || canvas->reStartButton == nullptr) {
             continue;
         }
         // The screen can be active before its buttons are. Nothing is reported or pressed until
